The login tests do not cover a light-server operator who must also confirm a shift start. Check that no sign-in notice goes out while that question is open, and that a failed notice after confirmation leaves no shift or log row behind.

LoginService::login promises an order: every check and question first, then the light-server notice, and only then the shift row and the log row in one transaction. A refused login writes nothing. The test class has slots for the light-server notice and for roles that skip the shift check, but no slot named for the two together. As far as I know, the notice cases log in as an operator whose role skips the shift check, so they cannot tell whether the notice waits for the shift question.

That order matters at the desk. If the notice went out before the question, an operator who answers no would already be signed in at the light server. If the shift row were written before the notice, a failed send would leave an open shift for someone who was refused, and that open shift could then block the next operator at the station.

I prefer a separate slot to more rows in lightServerNotice_data. This scenario needs two logins with the same request, the second with confirmShiftStart set, and a check between them, which does not fit a one-login table. The sender always fails, because one failing sender serves both halves: it must not be called by the first login, and its failure must refuse the second. A successful send with a confirmed shift stays outside this test.

With LampLocation set to "1" for a cashier at 收银台, the first request leaves confirmShiftStart false. It must return ConfirmShiftStart with the list of sent notices still empty. The same request with confirmShiftStart true must return Refused, with exactly one recorded notice, the sign-in one, and zero rows in both ChangeUserRecord and SysLog. Today no slot makes this pair of calls, so a reordering inside login could go unnoticed. The recorded notice also shows that the second login got as far as the sender and was not refused by an earlier check. Only the test class changes, and the new slot needs its declaration beside lightServerNotice.

@@ -30,6 +30,7 @@
     void rolesWithoutTableCommandsSkipShift();
     void lightServerNotice_data();
     void lightServerNotice();
+    void lightServerNoticeWaitsForShiftAnswer();
     void logoutRow();
 
 private:
@@ -398,6 +399,28 @@
     }
 }
 
+// A cashier goes through the shift check, so the notice must wait until the shift start is
+// confirmed. When the send then fails, neither the shift nor the log row may be written.
+void TestLogin::lightServerNoticeWaitsForShiftAnswer()
+{
+    Hall h(currentDialect());
+    writeParameter(*h.t, QStringLiteral("小王"), param::LampLocation, QStringLiteral("1"));
+    QStringList sent;
+    LoginService service(*h.t, h.clock, [&](Db &, const QString &op, bool exiting, QString *error) {
+        sent << op + (exiting ? QStringLiteral(" out") : QStringLiteral(" in"));
+        *error = QStringLiteral("network unreachable");
+        return false;
+    });
+    LoginRequest r{QStringLiteral("小王"), QStringLiteral("pw-小王"), QStringLiteral("收银台"), QString()};
+    QCOMPARE(service.login(r).step, LoginStep::ConfirmShiftStart);
+    QCOMPARE(sent, QStringList());
+    r.confirmShiftStart = true;
+    QCOMPARE(service.login(r).step, LoginStep::Refused);
+    QCOMPARE(sent, QStringList{QStringLiteral("小王 in")});
+    QCOMPARE(h.rows(QStringLiteral("ChangeUserRecord")), 0);
+    QCOMPARE(h.rows(QStringLiteral("SysLog")), 0);
+}
+
 // logout sends through the same sender with exiting set to true. It then adds a "退出" row for the
 // same station after the "登录" row, and the rows are read back in log_id order.
 void TestLogin::logoutRow()
